The SetInt, SetFloat, SetString and four-write frame benchmarks each repeat the same scaffolding: open a fresh store, skip with "cannot open the store" if that fails, and run the measuring loop. The three single-write ones also repeat the closing EndFrame. The statements being measured are hard to pick out, and the copies can drift apart. Please have these four benchmarks share that scaffolding, so that each body shows only its values and its writes. Benchmark names, keys, written values and the skip message must stay the same. One extra EndFrame after the frame benchmark's timed loop is acceptable.

BM_SetInt, BM_SetFloat, BM_SetString and BM_FrameOfFourWritesAndEndFrame all begin with the same two lines: a BenchStore named b, and a check of b.ok that returns through state.SkipWithError("cannot open the store"). Each then loops over state and writes to b.store. The three single-write benchmarks finish with b.store.EndFrame() after the loop, while the frame benchmark calls EndFrame inside it. What distinguishes one benchmark from another is only a counter or a string and the writes themselves, and these sit in the middle of the repeated lines.

The repetition matters here because these numbers are meant to be compared with each other. If someone changes how the store is prepared in one copy, or moves the final EndFrame into the loop of another, the results stop measuring the same thing and nothing in the code points that out. With a single loop, the question of what lies inside the timed region is answered once.

I add a function template, MeasureWrites, which takes the benchmark state and a callable. It opens the store, skips on failure, calls the callable with the store once per iteration, and calls EndFrame after the loop. A template parameter suits this better than std::function, because std::function would put an indirect call inside a loop that measures very cheap operations. With a lambda passed directly, an optimised build can probably inline the call completely. An unoptimised build pays for one more call per iteration, but its figures are of little use for a benchmark anyway.

A helper that only opens the store and reports failure would be the smaller step. It would still need a check and an early return in every benchmark, so most of the repetition would survive. A macro could hide that return, but it would also hide control flow, which is worse than the duplication. Owning the loop lets the helper own the failure path too: when b.ok is false it returns before the callable has run even once.

The counters and the string stay in the benchmark bodies, and the lambdas capture them by reference, so their values carry over between iterations. For BM_SetInt with three iterations, the present code writes 1, 2 and 3 to "QuestOccurance_3" and then calls EndFrame once. The new code makes the same three writes and the same single EndFrame. In BM_SetString the text ends in "rifle", and flipping the lowest bit of its last character gives "rifld" on the first iteration and "rifle" again on the second. That alternation also stays, because the lambda modifies the same text object each time.

The frame benchmark is the one place where the sequence of calls differs slightly. With two iterations, the present code writes 1, 1, 1.0f and "1", calls EndFrame, writes 0, 2, 2.0f and "2", and calls EndFrame again. The new code does all of that and then makes a third EndFrame call from MeasureWrites, at a point where no writes are pending. It comes after the measured loop, so it adds nothing to the reported time. A frame without writes is presumably ordinary for the store, so I expect the call to be harmless, but EndFrame's handling of an empty batch is worth checking. I prefer this to a flag that would switch the final call off for one benchmark.

The lambda parameter is tr::PrefsStore&, which is the type of BenchStore's store member, so the bodies never touch the BenchStore itself. Its lifetime is still one benchmark run, because it is a local variable in MeasureWrites, and its destructor closes the store and removes the temporary directory as before. The counter or string is now created before the store is opened, which has no effect on the writes. No new include is needed.

A benchmark has no assertions to extend, so the check is to run these four and confirm that they still register under their present names and complete. Pointing TENRING_BENCH_DIR at a directory that does not exist, and running from a working directory where no file can be created, should make the store fail to open, and each of the four should then report "cannot open the store" without a single write. Comparing BM_SetInt before and after in an optimised build would confirm that the lambda costs nothing measurable.

@@ -15,51 +15,50 @@
 
 using tr::bench::BenchStore;
 
+// Opens a fresh store and measures `write`, which is called with the store once per iteration.
+// Writes still pending after the loop are handed to the writer outside the measured time.
+template <class Write>
+void MeasureWrites(benchmark::State& state, Write write) {
+  BenchStore b;
+  if (!b.ok) return state.SkipWithError("cannot open the store");
+  for (auto _ : state) write(b.store);
+  b.store.EndFrame();
+}
+
 // Main-thread cost of a write: memory and the pending batch, no disk.
 void BM_SetInt(benchmark::State& state) {
-  BenchStore b;
-  if (!b.ok) return state.SkipWithError("cannot open the store");
   int i = 0;
-  for (auto _ : state) b.store.SetInt("QuestOccurance_3", ++i);
-  b.store.EndFrame();
+  MeasureWrites(state, [&](tr::PrefsStore& store) { store.SetInt("QuestOccurance_3", ++i); });
 }
 BENCHMARK(BM_SetInt);
 
 void BM_SetFloat(benchmark::State& state) {
-  BenchStore b;
-  if (!b.ok) return state.SkipWithError("cannot open the store");
   float f = 0.0f;
-  for (auto _ : state) b.store.SetFloat("Sensitivity", f += 1.0f);
-  b.store.EndFrame();
+  MeasureWrites(state, [&](tr::PrefsStore& store) { store.SetFloat("Sensitivity", f += 1.0f); });
 }
 BENCHMARK(BM_SetFloat);
 
 // A quest record sized string, the common case for string writes.
 void BM_SetString(benchmark::State& state) {
-  BenchStore b;
-  if (!b.ok) return state.SkipWithError("cannot open the store");
   std::string text = "3;12;0;250;Kill targets with the scoped rifle";
-  for (auto _ : state) {
+  MeasureWrites(state, [&](tr::PrefsStore& store) {
     text.back() ^= 1;
-    b.store.SetString("Quest_2", text);
-  }
-  b.store.EndFrame();
+    store.SetString("Quest_2", text);
+  });
 }
 BENCHMARK(BM_SetString);
 
 // A busy frame on the main thread: four writes and the hand-over to the writer.
 void BM_FrameOfFourWritesAndEndFrame(benchmark::State& state) {
-  BenchStore b;
-  if (!b.ok) return state.SkipWithError("cannot open the store");
   int i = 0;
-  for (auto _ : state) {
+  MeasureWrites(state, [&](tr::PrefsStore& store) {
     ++i;
-    b.store.SetInt("SoundEnabled", i & 1);
-    b.store.SetInt("QuestOccurance_1", i);
-    b.store.SetFloat("Sensitivity", static_cast<float>(i));
-    b.store.SetString("Quest_0", std::to_string(i));
-    b.store.EndFrame();
-  }
+    store.SetInt("SoundEnabled", i & 1);
+    store.SetInt("QuestOccurance_1", i);
+    store.SetFloat("Sensitivity", static_cast<float>(i));
+    store.SetString("Quest_0", std::to_string(i));
+    store.EndFrame();
+  });
 }
 BENCHMARK(BM_FrameOfFourWritesAndEndFrame);
 
